An SVG document given to `Image`, as a file or as bytes, is handed to the raster reader. At best it becomes pixels of one fixed size, which blur when drawn larger or printed, although QtSvg is already at hand for metafiles. Please let SVG documents load as vector pictures that behave like metafiles, including being reported as metafiles rather than bitmaps. Their size should follow the root's width and height at 96 dots per inch, or QtSvg's own default size when those give no absolute length. Documents that cannot be drawn or are oversized should fail with `UnknownImageFormat`.

`Load` makes one distinction today: bytes that pass `IsEmf` go to `LoadEmf`, and all others are put into a `QBuffer` and given to a `QImageReader`. An SVG document is among those others. What becomes of it probably depends on whether Qt's SVG image plugin is installed: with it the document is rasterised once at its default size, and without it the load fails. Neither outcome keeps the vectors.

That is a pity, because the vectors are exactly what this file is built to hold. `Vectors` wraps a `QSvgRenderer` constructed from SVG bytes, and a converted metafile ends up as such an object. An SVG document is already in the form that the metafile converter has to produce, so it can enter the same structure without any conversion. The missing pieces are recognising the document, deciding its size in pixels, and filling the same members that a metafile fills.

I recognise a document by its root element rather than by a file name, since `Image` also takes plain bytes. A text search for "<svg" would accept an HTML page with an embedded drawing, or a comment that mentions the tag. `QXmlStreamReader` skips the declaration, comments and document type, and `readNextStartElement` stops at the root, whose local name must be `svg`. A prefixed root such as `svg:svg` passes too, because `name()` leaves out the prefix.

Most pictures are not XML, so I do not want to start an XML reader for every PNG or JPEG. `IsSvg` therefore skips a UTF-8 byte order mark and white space, and returns false unless the next character is `<`. A PNG begins with the byte 0x89, so it is turned away at its first byte and reaches the raster reader as it does now. Text in UTF-16 and gzip-compressed SVG are turned away as well, and they also keep their present path.

Size needs more care. Metafiles are measured at `kLogicalDpi`, which is 96, and I want a drawing declared in millimetres or inches to come out at the same scale. `QSvgRenderer::defaultSize` makes its own choice of resolution for physical units, and I would rather not depend on it where the document states an absolute length. So `SvgLength` reads the root's `width` and `height` itself and converts `in`, `cm`, `mm`, `pt` and `pc` through `kLogicalDpi`, while `px` and bare numbers count as pixels.

Take a root with `width="50.8mm"` and `height="1in"`. Today the bytes fail `IsEmf` and go into the buffer for the raster reader, so any size they get is the plugin's choice. With the new code, 50.8 times 96 divided by 25.4 gives 192, and one inch gives 96, so the image is 192 by 96 pixels. A copy drawn at 1920 by 960 is then rendered from the vectors instead of being stretched from pixels.

The other example is a root with only `viewBox="0 0 40 20"`. Both attributes are absent, so `SvgLength` returns 0 for each and `SvgSize` falls back to `defaultSize`, which for such a document is the view box, 40 by 20. Percentages take the same way: `100%` has no trailing letters to split off, the number does not parse, and the result is 0. Lengths in `em` or `ex` have a unit that is not in the table and are treated alike. If only one side is absolute, I use the default size for both, because mixing the two sources could distort the picture.

Bounds come next. `kMaxMetafileSide` is `1 << 15`, or 32768 pixels, and the same limit suits a vector picture from any source. A root 400 inches wide asks for 38400 pixels, so `SvgSize` returns an empty size and the load is refused. The comparison is made on doubles before anything is converted to `int`, so an absurdly large number cannot overflow the conversion. A positive length that rounds to zero becomes one pixel, since a tiny drawing is still a drawing. The default size is checked against the limit in `ReadSvg` as well.

`ReadSvg` uses the existing `ReadMetafiles` store before it parses anything. That store is keyed by the complete bytes and keeps the vectors together with the size, which is precisely what an SVG load yields. Metafiles and SVG documents cannot be confused in it, because the same bytes always take the same branch in `Load`. Going around the store would have made the two kinds of vector picture differ for no reason. Its comment speaks only of metafiles, so I widen it, along with those on the side limit, `Vectors` and `PixelCache`.

One thing sets documents from outside apart from converted metafiles: they may be animated. `QSvgRenderer` runs a timer for an animated document and signals that a repaint is due, but these objects have no listener, and the store can keep them alive for a long time. I set the frame rate to 0 in the `Vectors` constructor, which stops the timer. For a converted metafile this should make no difference, as I expect the converter to write only still drawings.

Failure should be as plain as it is for metafiles. If the renderer cannot load the document, or no usable size results, the status is `UnknownImageFormat`. I considered falling through to the raster reader in that case, but it would at best hand the same document back to QtSvg through the plugin, and it would make the result depend on what is installed. Bytes whose root cannot be read at all never count as SVG, so they still reach the raster reader.

`Load` cannot delegate to a new member function here without touching the class declaration, so the work sits in free functions and `Load` itself assigns the members. It sets `m_svg`, a fresh `m_cache`, `m_size`, `Kind::Svg` and `Ok`. Extending `LoadEmf` instead would be wrong, since its name and checks concern the metafile format. The price is a handful of assignments that probably resemble the ones at the end of the metafile path, which I find acceptable.

Callers do notice one difference. Where the plugin used to deliver a bitmap, `IsRaster` now returns false, `Pixels` gives an empty image, and the type is `ImageTypeMetafile`. That is the purpose of the change, and it is what code dealing with metafiles already has to expect. The save helper sizes its bitmap from `GetWidth` and `GetHeight` and then calls `Draw`, and the picture control takes `ToQImage`, so both work with a vector picture. Any other code that reads `Pixels` directly still has to be checked for an `IsRaster` test.

Tests should load the 50.8 mm by 1 inch root from memory and expect 192 by 96, status `Ok` and `ImageTypeMetafile`. Others should cover the `viewBox` fallback, a percentage width, a leading byte order mark, and a 400 inch width that ends in `UnknownImageFormat`. An XML document with another root should not come out as a metafile. Finally, a drawing on a `QImage` should leave one entry in `CachedSizes`, and two images made from the same bytes should satisfy `SharesVectors`, which confirms that SVG takes the metafile's way through the store.

@@ -9,10 +9,13 @@
 #include <QPainter>
 #include <QPicture>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <emf2svg.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +34,19 @@
            std::memcmp(b.constData() + 40, " EMF", 4) == 0;
 }
 
-// A metafile wider or taller than this many pixels is refused.
+// Whether the bytes are an SVG document: XML text whose root element is svg.
+bool IsSvg(const QByteArray& b) {
+    // Other formats are told by their first character, before an XML reader is set up.
+    qsizetype start = b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < b.size() && std::isspace(uint8_t(b[start])))
+        ++start;
+    if (start == b.size() || b[start] != '<')
+        return false;
+    QXmlStreamReader xml(b);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// A metafile or SVG document wider or taller than this many pixels is refused.
 constexpr int64_t kMaxMetafileSide = 1 << 15;
 // A raster picture of more pixels than this (4096 x 4096) is refused.
 constexpr int64_t kMaxRasterPixels = int64_t(1) << 24;
@@ -40,6 +55,36 @@
     int32_t v;
     std::memcpy(&v, b.constData() + offset, 4);
     return v;
+}
+
+// A width or height of an SVG root in pixels at 96 dots per inch; 0 when it is absent, relative (a
+// percentage, em, ex) or no length at all.
+double SvgLength(QStringView text) {
+    struct LengthUnit {
+        const char* name;
+        double pixels;
+    };
+    static constexpr LengthUnit kUnits[] = {
+        {"", 1.0},
+        {"px", 1.0},
+        {"in", kLogicalDpi},
+        {"cm", kLogicalDpi / 2.54},
+        {"mm", kLogicalDpi / 25.4},
+        {"pt", kLogicalDpi / 72.0},
+        {"pc", kLogicalDpi / 6.0},
+    };
+    text = text.trimmed();
+    qsizetype digits = text.size();
+    while (digits > 0 && text[digits - 1].isLetter())
+        --digits;
+    bool ok = false;
+    const double number = text.left(digits).toDouble(&ok);
+    if (!ok)
+        return 0;
+    for (const LengthUnit& unit : kUnits)
+        if (text.mid(digits).compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return number * unit.pixels;
+    return 0;
 }
 
 // Surfaces of pixels: what they show is what a cached rendering gives. Printers, PDF writers and pictures
@@ -54,17 +99,20 @@
 
 } // namespace
 
-// A metafile's vectors, which any number of images may share. Rendering goes one at a time: the renderer
-// keeps state while it draws.
+// The vectors of a metafile or SVG document, which any number of images may share. Rendering goes one at a
+// time: the renderer keeps state while it draws.
 struct Image::Vectors {
-    explicit Vectors(const QByteArray& svg) : renderer(svg) {}
+    explicit Vectors(const QByteArray& svg) : renderer(svg) {
+        // Nothing listens for the frames of an animated document, so its timer need not run.
+        renderer.setFramesPerSecond(0);
+    }
     std::mutex lock;
     QSvgRenderer renderer;
 };
 
 namespace {
 
-// The vectors of the last metafiles read, by their bytes; least recently used goes first.
+// The vectors of the last metafiles and SVG documents read, by their bytes; least recently used goes first.
 class ReadMetafiles {
 public:
     struct Found {
@@ -118,9 +166,40 @@
     uint64_t m_tick = 0;
 };
 
+// The size of an SVG document in pixels: its root's width and height when both are absolute lengths, else
+// the renderer's default (the view box or the drawing's bounds). Empty when the lengths are too large.
+QSize SvgSize(const QByteArray& bytes, const QSvgRenderer& renderer) {
+    QXmlStreamReader xml(bytes);
+    xml.readNextStartElement();
+    const QXmlStreamAttributes root = xml.attributes();
+    const double w = SvgLength(root.value(QLatin1String("width")));
+    const double h = SvgLength(root.value(QLatin1String("height")));
+    if (!(w > 0 && h > 0))
+        return renderer.defaultSize();
+    if (w > kMaxMetafileSide || h > kMaxMetafileSide)
+        return QSize();
+    return QSize(std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h))));
+}
+
+// The vectors and size of an SVG document, shared with an earlier reading of the same bytes; nothing when
+// it cannot be drawn or has no usable size.
+std::optional<ReadMetafiles::Found> ReadSvg(const QByteArray& bytes) {
+    if (std::optional<ReadMetafiles::Found> known = ReadMetafiles::Instance().Find(bytes))
+        return known;
+    auto vectors = std::make_shared<Image::Vectors>(bytes);
+    if (!vectors->renderer.isValid())
+        return std::nullopt;
+    const QSize size = SvgSize(bytes, vectors->renderer);
+    if (size.isEmpty() || size.width() > kMaxMetafileSide || size.height() > kMaxMetafileSide)
+        return std::nullopt;
+    ReadMetafiles::Found found{std::move(vectors), size};
+    ReadMetafiles::Instance().Add(bytes, found);
+    return found;
+}
+
 } // namespace
 
-// The last few device sizes of a metafile, rendered; least recently used goes first.
+// The last few device sizes of a metafile or SVG document, rendered; least recently used goes first.
 struct Image::PixelCache {
     struct Entry {
         QSize size;
@@ -236,6 +315,20 @@
         LoadEmf(bytes);
         return;
     }
+    if (IsSvg(bytes)) {
+        // Kept as vectors and drawn the way a converted metafile is.
+        std::optional<ReadMetafiles::Found> found = ReadSvg(bytes);
+        if (!found) {
+            m_status = UnknownImageFormat;
+            return;
+        }
+        m_svg = std::move(found->vectors);
+        m_cache = std::make_shared<PixelCache>();
+        m_size = found->size;
+        m_kind = Kind::Svg;
+        m_status = Ok;
+        return;
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
